IniText misreads INI text that starts with a byte order mark. After a UTF-8 mark, a section header on the first line is not recognised, so its keys read as missing and setValue adds a second copy of the section. In UTF-16 little-endian text no section is found, and setValue appends single-byte text that damages the file. Text with either mark should read and update like unmarked text, and text() should keep the mark and the encoding. For UTF-16, names and values are exchanged as UTF-8, and malformed UTF-8 is written as U+FFFD. Unmarked text must behave as before.

The constructor of IniText starts at position 0 and goes straight into its loop over '\n' bytes. Nothing looks at how the text begins, so a byte order mark becomes part of the first line's content. Text editors commonly write such a mark when a user saves a settings file as UTF-8 with a mark or as UTF-16, and players and administrators do edit INI files by hand.

The mark matters because sectionName trims blanks and then requires line.front() to be '['. With a UTF-8 mark, the first character of the first line is the byte 0xEF, so a header on that line is not a header at all. Take the text "\xEF\xBB\xBF[Video]\nWidth=800\n". Today value("Video", "Width") gives nullopt, and intValue gives the caller's default, although the setting is plainly there.

Writing makes it worse. For the same text, setValue("Video", "Width", "1024") gets npos from findSection and falls into the branch for a missing section. The result is "\xEF\xBB\xBF[Video]\nWidth=800\n[Video]\nWidth=1024\n", which has two Video sections. Any other tool that understands the mark will probably keep reading 800.

UTF-16 little-endian fails more broadly. The text "[A]\nx=1\n" takes 18 bytes in that form, two for the mark and sixteen for the characters. Splitting at the byte 0x0A leaves the high zero byte of each newline at the front of the next line. The first line therefore starts with 0xFF and each later line starts with a zero byte, so sectionName rejects them all. Setting x to 2 then adds single-byte text behind two-byte text, and the file is no longer valid in either encoding.

The smallest way to get both cases right is to deal with encoding only where text enters and leaves the object. The constructor recognises the mark, and for UTF-16 it decodes the rest to UTF-8 before splitting. The splitting and lookup in between then work on ordinary text in which '\n', '[' and '=' are single bytes. Teaching each scanning step about two-byte characters would spread the same knowledge across the whole class for no benefit.

The object has to remember which mark it saw, because text() must return the same encoding. The class declaration lives in the header, and I want to leave that alone, so a new member is out. Instead I keep the mark as a Line of its own at the front, with an empty ending. It cannot be taken for a section header, since it does not start with '['. For UTF-8, text() joins it back with no special handling. For UTF-16, it also tells text() to encode the rest.

That representation must not be confused with ordinary content. A first line whose content is exactly "\xFF\xFE" with an empty ending can only come from a text of just those two bytes, and that is an empty UTF-16 text anyway. The three bytes "\xFF\xFE\n" have an odd size, so they are not treated as UTF-16. They split into the content "\xFF\xFE" with the ending "\n", and checking the ending in text() keeps that case apart.

The odd-size rule is deliberate. UTF-16 text always has an even number of bytes, so a marked text of odd length is already broken, and decoding it would lose the last byte. Leaving it as plain bytes means that text() still returns what came in.

The decoder also has to be reversible, because the class promises that everything except the changed line survives. Surrogate pairs become one four-byte UTF-8 sequence: the bytes 3D D8 00 DE become F0 9F 98 80, and they return to the same four bytes on output. A surrogate without its partner is not valid Unicode, but it can occur in a file. I give it the ordinary three-byte form, so the unit 0xD83D becomes ED A0 BD and comes back as 0xD83D, rather than being replaced and silently altering an unrelated line.

In the other direction, names and values passed to setValue may hold bytes that are not UTF-8. There is no faithful UTF-16 form for those, so each byte that does not begin a well-formed sequence is written as U+FFFD, and decoding continues at the next byte. Overlong forms and codes above 0x10FFFF are treated the same way. This applies only when a UTF-16 text is written out; a text with the UTF-8 mark, or with no mark, keeps the bytes it was given.

setValue needs one small adjustment. Before it appends a section, terminateLast gives an unterminated last line an ending. If the text consists of a mark and nothing else, that last line is the mark itself, and a newline would land between the mark and the first header. With the check on lines_.size() and isMark, setValue("A", "x", "1") on "\xEF\xBB\xBF" gives "\xEF\xBB\xBF[A]\nx=1\n". A real last line without an ending is still terminated as today.

With these changes, the UTF-8 example reads 800, and setting Width to 1024 gives "\xEF\xBB\xBF[Video]\nWidth=1024\n" with a single section. The UTF-16 example keeps its 18 bytes when x is set to 2, and only the byte 0x31 turns into 0x32. One consequence deserves a mention: a UTF-8-marked file that already picked up a duplicate section will now read the first one, which holds the older value. I accept that, because the first section is the one the user sees at the top of the file.

The file-backed store streams ini.text() out, and a std::string carries the zero bytes of UTF-16 without trouble. It still has to be checked that its streams are opened in binary mode, because newline translation would break two-byte text on some systems. The in-memory store keeps the string as it is, so it is not affected. Unmarked text takes neither branch in the constructor and returns early from text(), so its handling is the same as now.

Tests should pin the round trip of both marked forms without any change, a lookup and an update in a section on the first line, and the byte-exact UTF-16 result above. They should also cover a surrogate pair, a lone surrogate, a text made of the mark alone and a marked text of odd length. One more case should set a malformed value in a UTF-16 text and expect the bytes FD FF in its place.

@@ -2,6 +2,8 @@
  * Parses INI text into lines, each keeping its content and its own ending. Sections and keys are
  * found by scanning those lines, comparing blank-trimmed names without regard to ASCII case. Edits
  * replace or insert single lines, so text() joins everything back unchanged apart from the edit.
+ * A text that starts with a UTF-8 or UTF-16 little-endian byte order mark keeps the mark as a line
+ * of its own; UTF-16 is held as UTF-8 in between and encoded again by text().
  * profileTextToInt turns a value text into an int the way the platform's integer read does.
  */
 #include "platform/system/ini_text.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Byte order marks, as the bytes that stand at the very start of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// Written to UTF-16 in place of a byte that is not part of well-formed UTF-8.
+constexpr uint32_t replacementCode = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -34,6 +43,12 @@
     }
     return true;
 }
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isMark(std::string_view content) { return content == utf8Mark || content == utf16Mark; }
 
 // "[name]" with optional blanks around; returns the name or nullopt.
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -51,6 +66,89 @@
     return !line.empty() && line.front() == ';';
 }
 
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+uint32_t byteAt(std::string_view bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+uint32_t utf16UnitAt(std::string_view bytes, size_t pos) {
+    return byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8);
+}
+
+// Decodes little-endian UTF-16 without its mark. A surrogate that has no partner gets the plain
+// three-byte form, so appendUtf16 gives back the same unit.
+std::string utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = utf16UnitAt(bytes, i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t low = utf16UnitAt(bytes, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Reads the code at `pos` and moves past it. A byte that starts no well-formed sequence is passed
+// over alone and gives replacementCode.
+uint32_t takeUtf8(std::string_view text, size_t& pos) {
+    const uint32_t lead = byteAt(text, pos++);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < extra) return replacementCode;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint32_t next = byteAt(text, pos + i);
+        if ((next & 0xC0) != 0x80) return replacementCode;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return replacementCode;
+    pos += extra;
+    return code;
+}
+
+void appendUtf16(std::string& out, std::string_view text) {
+    const auto putUnit = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t code = takeUtf8(text, pos);
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+}
+
 // Texts are built by appending to one string: GCC 12 at -O3 reports false -Wrestrict overlaps in
 // the inlined `const char* + std::string&&` operators.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -65,8 +163,19 @@
 }  // namespace
 
 // Splits at each '\n'. An empty text gives no lines, and a final '\n' adds no empty line: "a\r\nb"
-// gives ("a", "\r\n") and ("b", "").
+// gives ("a", "\r\n") and ("b", ""). A byte order mark goes first, as a line without an ending.
 IniText::IniText(std::string_view text) {
+    std::string decoded;
+    // UTF-16 has an even number of bytes; a marked text of odd size is kept as plain bytes, so
+    // that nothing of it is lost.
+    if (text.size() % 2 == 0 && startsWith(text, utf16Mark)) {
+        lines_.push_back(Line{std::string(utf16Mark), std::string()});
+        decoded = utf8FromUtf16(text.substr(utf16Mark.size()));
+        text = decoded;
+    } else if (startsWith(text, utf8Mark)) {
+        lines_.push_back(Line{std::string(utf8Mark), std::string()});
+        text.remove_prefix(utf8Mark.size());
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         // Each line is built whole from its two views: GCC 12 at -O3 takes the ending's assignment
@@ -155,7 +264,10 @@
     const std::string ending = newLineEnding();
     // A last line without an ending gets one before anything is appended after it.
     auto terminateLast = [&] {
-        if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
+        if (lines_.empty() || !lines_.back().ending.empty()) return;
+        // In a text of nothing but a byte order mark, the section starts right after the mark.
+        if (lines_.size() == 1 && isMark(lines_.back().content)) return;
+        lines_.back().ending = ending;
     };
     size_t header = findSection(section);
     if (header == npos) {
@@ -184,7 +296,13 @@
         out += line.content;
         out += line.ending;
     }
-    return out;
+    // Only the constructor's mark line has this content and no ending.
+    const bool utf16 = !lines_.empty() && lines_.front().content == utf16Mark &&
+                       lines_.front().ending.empty();
+    if (!utf16) return out;
+    std::string encoded(utf16Mark);
+    appendUtf16(encoded, std::string_view(out).substr(utf16Mark.size()));
+    return encoded;
 }
 
 int profileTextToInt(std::string_view text) {
